Some of the URL retriever tests that run over the real HTTP client put the earlier process-wide client back with a plain statement late in the test body. When an ASSERT fails before that statement, the test returns early. The global pointer then keeps naming a client that has just been destroyed, and later tests in the same process inherit it. These tests should put the earlier client back however they end, so that one failure cannot disturb the tests after it. A test should pin down that the earlier client serves again afterwards.

The loopback tests each make a client with `util::NewHttpClient`, hold it in a local `shared_ptr` named `client`, and hand the bare pointer to `SetUrlRetrieverHttpClient`. The setter returns the client it replaces, and the test keeps that in `previous`. Later in the body a separate statement, `SetUrlRetrieverHttpClient(previous)`, puts it back. This is correct only if control reaches that statement.

In GoogleTest a failed ASSERT returns from the test function. `HostileUrlsSendNoCredentials` has `ASSERT_TRUE(got.err) << url` inside its loop, and the restoring statement comes after the loop. If that check fails for any URL, the function returns at once, the local `client` is destroyed, and the process-wide pointer still holds its address. `RealExchanges` has the same shape: several reads lie between installing the client and restoring it, and they are probably checked with ASSERT as well.

Take one concrete input. Suppose a URL in the hostile list is read without an error, so `got.err` is null. Under the present lines the test fails and returns, `previous` is dropped unused, and the global names a dead object. Under the new lines the test fails with the same message, but leaving the function also destroys `real`, whose destructor calls the setter with the saved pointer. The next test then starts from the client that was installed before.

What follows from the dangling pointer is quiet, which makes it worse. A later test that installs its own client gets the stale address back as the one it replaced, and duly reinstates it at its end. The bad pointer therefore survives until something retrieves a URL without installing a client first, and that is undefined behaviour far away from the check that really failed. I would rather have one clear failure than one failure and a possible crash with no visible link to it.

The cause is that restoring is tied to a line and not to a scope. I therefore add a small class, `RealHttpClient`, which makes the client and installs it in its constructor, and reinstates the earlier one in its destructor. The comment at the top of the file already says that `FixedClock` and the URL fixture put the earlier value back when they end, so this is the form the tests here already use for global setters. I extend that comment to name the new class too.

One alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That weakens the checks, since a test would go on with results that it has just found to be wrong, and the next ASSERT someone writes would bring the problem back. Another is to repeat the restoring call before each possible return, which the ASSERT macros do not allow for in a readable way.

A fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a failed ASSERT. However, the loopback tests would all have to move to it, and a fixture cannot end the replacement in the middle of a test. An object with a scope can do that, and the test I want to add needs exactly this: a real client for a few lines and the earlier client afterwards.

The order of destruction matters inside the class. `client_` is declared before `previous_`, because the initialiser of `previous_` uses `client_.get()`. The destructor body runs before any member is destroyed, so the setter gets the old pointer while the real client is still alive. This takes over the rule that the comment in `RealExchanges` spells out for the local `shared_ptr`, so that comment moves to the class in substance. Copying is deleted, because a copy would restore the same pointer a second time.

In a test body the server comes before `real`, as the call to `server.HostPort()` ahead of it shows in the hostile URL test. The client is therefore taken out and destroyed first, and the server goes after it. The client now stays installed a little longer than before, until the end of the function. That is harmless, because the lines after the old restoring statements look at recorded requests and at `got`, and they start no further read.

`EmptyTagIsSentOverTheWire` and `SendFailureShowsNoPassword` have no ASSERT between installing and restoring, so they do not show the fault today. I change them as well, because otherwise the fragile pattern remains to be copied, and one ASSERT moved upwards would be enough to break them. The client keeps its 60-second limit, and every existing check stays as it is.

The new test, `EarlierClientIsBackAfterTheRealOne`, uses the URL fixture, so a fake client is installed when it starts. The fake has a 200 with the body "fake" queued, and a loopback server has a 200 with the body "real". Inside a block with a `RealHttpClient`, one read must give "real" and the fake must have recorded no request. After the block, the same retriever must give "fake", and the fake must hold one request. If the destructor failed to restore, the second read would not reach the fake, and neither of these last checks could be met.

Using one `UrlRetriever` for both reads is deliberate. Its header shows that an instance holds only the source and the credentials, and that requests go through the process-wide client, so the swap has to take effect between two reads of the same object. I do not provoke a failing ASSERT in the test itself: leaving a block and returning early from a function run the same destructor, so the block covers the mechanism without a test that has to fail on purpose.

@@ -3,8 +3,8 @@
  * that come before any request. File tests write real files with chosen modification times under a
  * replaced clock. URL tests run first against a fake client that holds queued replies and records
  * requests, then against the real client and a small loopback server. The clock and the URL
- * retriever's client are replaced through global setters, so FixedClock and the URL fixture put
- * the earlier one back when they end.
+ * retriever's client are replaced through global setters, so FixedClock, the URL fixture and
+ * RealHttpClient put the earlier one back when they end, also when a failed ASSERT ends the test.
  */
 #include "retriever/retriever.h"
 
@@ -780,6 +780,44 @@
   std::thread thread_;
 };
 
+// Puts a real client of its own behind UrlRetriever for the object's lifetime, then puts back the
+// client that was installed before. A failed ASSERT returns from the test at once, so a statement
+// at the end of the body would be skipped and the global would keep a pointer to a dead client.
+class RealHttpClient {
+ public:
+  RealHttpClient()
+      : client_(util::NewHttpClient(seconds(60))), previous_(SetUrlRetrieverHttpClient(client_.get())) {}
+  // The setter has only a bare pointer. This body runs before client_ is destroyed, so the global
+  // never names a client that is gone.
+  ~RealHttpClient() { SetUrlRetrieverHttpClient(previous_); }
+  RealHttpClient(const RealHttpClient&) = delete;
+  RealHttpClient& operator=(const RealHttpClient&) = delete;
+
+ private:
+  // Must stay above previous_, whose initialiser installs it.
+  const std::shared_ptr<util::HttpClient> client_;
+  util::HttpClient* const previous_;
+};
+
+// The fixture's fake is the earlier client here. One retriever reads twice, so the body tells which
+// client served each read: the real one inside the block, the fake again after it.
+TEST_F(UrlRetrieverTest, EarlierClientIsBackAfterTheRealOne) {
+  LoopbackServer server({LoopbackServer::Reply("200 OK", "", "real")});
+  UrlRetriever r(DocumentSource::Of(server.Url()), Credentials{});
+  client_.Reply(200, {}, "fake");
+  {
+    const RealHttpClient real;
+    auto got = r.Retrieve(Edition());
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.bytes, "real");
+    EXPECT_TRUE(client_.requests.empty());
+  }
+  auto got = r.Retrieve(Edition());
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.bytes, "fake");
+  EXPECT_EQ(client_.requests.size(), 1u);
+}
+
 // Repeats over real HTTP the chain of a 200 with a tag, a 304 and a failure, using one retriever
 // and passing each edition on to the next read. It shows that the tag really stands in the request
 // head and that a long body is shortened in the error.
@@ -790,10 +828,7 @@
       LoopbackServer::Reply("304 Not Modified", "", ""),
       LoopbackServer::Reply("500 Internal Server Error", "", long_body),
   });
-  // The setter gets a bare pointer, so this shared pointer must stay alive until the earlier
-  // client has been put back.
-  const std::shared_ptr<util::HttpClient> client = util::NewHttpClient(std::chrono::seconds(60));
-  util::HttpClient* previous = SetUrlRetrieverHttpClient(client.get());
+  const RealHttpClient real;
   auto r = BuildRetriever(DocumentSource::Of(server.Url()), Credentials{});
 
   auto first = r->Retrieve(Edition());
@@ -808,7 +843,6 @@
   EXPECT_EQ(third.err.Text(), "Failed to fetch url " + server.Url() +
                                   ". Expected status code to be 200, but was 500. Response body: " +
                                   std::string(200, 'z') + "... (19800 more bytes)");
-  SetUrlRetrieverHttpClient(previous);
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -824,10 +858,8 @@
 // library takes as "remove this header", so the empty tag never reaches the server.
 TEST(UrlRetrieverLoopbackTest, EmptyTagIsSentOverTheWire) {
   LoopbackServer server({LoopbackServer::Reply("304 Not Modified", "", "")});
-  const std::shared_ptr<util::HttpClient> client = util::NewHttpClient(std::chrono::seconds(60));
-  util::HttpClient* previous = SetUrlRetrieverHttpClient(client.get());
+  const RealHttpClient real;
   auto got = BuildRetriever(DocumentSource::Of(server.Url()), Credentials{})->Retrieve(Edition::Tag(""));
-  SetUrlRetrieverHttpClient(previous);
   ASSERT_FALSE(got.err) << got.err.Text();
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -845,8 +877,7 @@
   // The server's real address goes into each URL, so a lenient reading would find someone
   // listening and be recorded, not just fail to connect.
   const std::string at = server.HostPort();
-  const std::shared_ptr<util::HttpClient> client = util::NewHttpClient(std::chrono::seconds(60));
-  util::HttpClient* previous = SetUrlRetrieverHttpClient(client.get());
+  const RealHttpClient real;
   for (const std::string& url : {
            "http:///u:PASSWORD@" + at + "/c.json",
            "http:////u:PASSWORD@" + at + "/c.json",
@@ -866,7 +897,6 @@
     ASSERT_TRUE(got.err) << url;
     EXPECT_THAT(got.err.Text(), Not(HasSubstr("PASSWORD"))) << url;
   }
-  SetUrlRetrieverHttpClient(previous);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The "@" lies in the path here, so it is sent unchanged in the request line.
@@ -884,12 +914,10 @@
     LoopbackServer gone({});
     url = "https://user:url-pa55@" + gone.HostPort() + "/c";
   }
-  const std::shared_ptr<util::HttpClient> client = util::NewHttpClient(std::chrono::seconds(60));
-  util::HttpClient* previous = SetUrlRetrieverHttpClient(client.get());
+  const RealHttpClient real;
   // The URL is https, so neither its user information nor the credentials are refused beforehand.
   // The failure therefore comes from the client itself, with both secrets already in its hands.
   auto got = BuildRetriever(DocumentSource::Of(url), Credentials{"group", "Ap1-k3y"})->Retrieve(Edition());
-  SetUrlRetrieverHttpClient(previous);
   ASSERT_NE(got.err.As<util::HttpError>(), nullptr) << got.err.Text();
   // The match stops after the address, because the port changes from run to run.
   EXPECT_THAT(got.err.Text(), ::testing::StartsWith("Get \"https://user:<password>@127.0.0.1:"));
